A binding written as a text can be a directive word, "noop" or key syntax. Any other action needs an object, even one as simple as showing the cheat sheet. Worse, `"f1": "show_cheat_sheet"` is accepted and read as a key of that name to be sent. Let the text of a binding, and the text given for an action inside a typed binding, name an action directly. Where the action takes one text, it follows after a blank, as in `"layer_toggle nav"`. A name whose required text is missing should be an error instead of becoming keys. Directive words and ordinary key syntax keep their meaning.

In `read_binding_value`, a text goes through three tests. It is looked up in `DIRECTIVE_NAMES`, then compared with `"noop"`, and whatever remains goes to `parse_key_syntax`. So `noop` is the one action kind that a plain text can name. The other kinds without a member, such as `toggle_caps_lock` or `show_cheat_sheet`, need an object that carries no more information than the name itself.

The awkward part is what happens when somebody tries the obvious spelling anyway. `parse_key_syntax` leaves names as texts and does not check whether they are known keys. The text `"show_cheat_sheet"` therefore gives a `KeySequence` with one step, whose key is called `show_cheat_sheet`. The read succeeds with the wrong meaning, and any complaint has to come from a later check that talks about keys rather than actions. The text `"layer_toggle nav"` fares no better, because it probably becomes two steps with the keys `layer_toggle` and `nav`.

The action vocabulary already holds what a shorthand needs. `action_kind_from_name` does an exact, case-sensitive lookup, and `action_kind_row` gives the JSON name of the member and its `ActionMember` kind. I can therefore decide from the row whether a text is complete, instead of keeping a second list of names here that would have to follow the vocabulary. A kind added later with no member or one text member gets its shorthand without further work in this place.

I turn the text into the equivalent action object and hand that to `read_action`. The alternative is to build the `ActionTagged` alternatives directly, but that needs a branch per kind and repeats what the action reader already does for objects. With the expansion, `"layer_toggle nav"` becomes `{"action": "layer_toggle", "target": "nav"}`, and from there it is read exactly like the long form. The helper, `expand_action_text`, returns a null `Json` when the text is not an action. That is unambiguous, since a successful expansion is always an object.

The grammar stays small. The name runs to the first blank, further blanks are skipped, and the rest is taken as it stands. Taking the rest verbatim matters for `shell_action` and `hotstring`, whose texts may contain blanks: `"shell_action notepad a.txt"` must give the command `notepad a.txt`. Splitting the whole text into words would lose the spacing inside such a command. For a kind without a member, a following word means that the text is not an action text, so `"toggle_caps_lock enter"` still goes to the key syntax parser.

`send_keys` and `action_sequence` stay out of the shorthand. The first would be a longer way to write key syntax, which a text can already hold, and the second takes a list that has no sensible one-line spelling. Their member kinds are `keys` and `actions`, and for both of these the helper returns null, so such texts are treated as they are now. The switch names all five member kinds, so the compiler can probably warn if another one is introduced.

A required text that is missing deserves care. `"layer_push"` alone gives a key sequence today. Under the new lines it expands to `{"action": "layer_push"}` without a `target`, and `read_action` decides what to say about it. The row marks that member as required, so I expect the usual missing field error, though the exact text should be pinned by a test. This input does go from accepted to refused, but the old result was a key that no keyboard has. `"layer_pop"` is different, because its target is optional, so the bare name is complete.

The same texts should work inside typed bindings, because `"tap": "layer_toggle nav"` is as natural as the direct binding. `read_tagged` passes each action member to `read_action`, which handles key syntax and `"noop"` by its own rules. I put a thin `read_action_value` in front of it that expands an action text first and passes any other value on untouched. This leaves the key syntax handling of those members alone. It also makes the remark in `read_binding_object` about strings in a typed `"action"` incomplete, so that comment has to change.

In `read_binding_value` the order matters. Directives still come first, so `"block"` and `"continue"` are unaffected. The expansion then takes the place of the `"noop"` comparison: `noop` is a kind without a member, so `"noop"` expands to `{"action": "noop"}` and still gives `Noop`. Ordinary key syntax such as `"ctrl-c"` matches no kind name and reaches `parse_key_syntax` as before. The `EXPECT_BINDING` text stays as it is, since users and tests may rely on that message.

Tests should pin down `"show_cheat_sheet"`, `"layer_toggle nav"`, bare `"layer_pop"` and a `shell_action` command with blanks, each compared with its object form. They should also cover bare `"layer_push"` as an error, an action text under `"tap"`, and `"ctrl-c"`, `"block"` and `"noop"` as unchanged. One thing still has to be checked: the keymap writer must not write a `send_keys` action as a bare text that begins with an action name, since that would now read back as the action. The same trap already exists for `"noop"`, so the writer probably uses the object form.

@@ -2,7 +2,8 @@
  * Builds the keymap model from parsed JSON, from the root down through layers and bindings, and
  * returns the first error it meets. read_config hands the layers to read_layer, whose bindings go
  * through read_bindings to read_binding_value; that one sorts texts from objects, and objects with
- * a known "type" are read by a table row. Actions and when clauses are left to the action reader,
+ * a known "type" are read by a table row. A text that names an action, like "layer_toggle nav", is
+ * first turned into that action's object. Actions and when clauses are left to the action reader,
  * with one ReadContext passed down all the way to gather unknown action names. Unknown members of
  * the root, of layers and of typed bindings are skipped.
  */
@@ -18,6 +19,7 @@
 
 #include "velto-lib/json/json_reader.hpp"
 #include "velto-lib/json/read_error.hpp"
+#include "velto-lib/layer_schema/action.hpp"
 #include "velto-lib/layer_schema/key_syntax_parser.hpp"
 
 namespace velto_lib::layer_schema {
@@ -158,6 +160,46 @@
         return When{std::move(clauses)};
     }
     return std::unexpected(Error{std::string(WHEN_SHAPE_ERROR)});
+}
+
+// The object form of an action written as a text: the action's name and, for a kind that takes one
+// text, a blank and that text. "layer_toggle nav" gives {"action": "layer_toggle", "target":
+// "nav"}. Null when the text is no such action, which leaves it to the key syntax.
+Json expand_action_text(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find(' '));
+    const auto kind = action_kind_from_name(name);
+    if (!kind) return Json();
+    const ActionKindRow& row = action_kind_row(*kind);
+    // Where the member's text starts; npos when nothing but blanks follows the name.
+    const auto start = text.find_first_not_of(' ', name.size());
+    switch (row.member_kind) {
+        case ActionMember::none:
+            if (start != std::string_view::npos) return Json();
+            break;
+        case ActionMember::text:
+        case ActionMember::optional_text:
+            break;
+        // Keys have the key syntax itself as their text form, and a list of actions has none.
+        case ActionMember::keys:
+        case ActionMember::actions:
+            return Json();
+    }
+    Json object = Json::object();
+    object["action"] = std::string(name);
+    // The rest is taken as it stands, since a shell command may hold blanks. Without a rest the
+    // member is left out, and read_action judges whether the kind can do without it.
+    if (start != std::string_view::npos)
+        object[std::string(row.member)] = std::string(text.substr(start));
+    return object;
+}
+
+// An action member of a typed binding: an action text as above, or whatever read_action takes.
+std::expected<ActionTagged, Error> read_action_value(const Json& value, ReadContext& context) {
+    if (value.is_string()) {
+        const Json object = expand_action_text(value.get_ref<const std::string&>());
+        if (!object.is_null()) return read_action(object, context);
+    }
+    return read_action(value, context);
 }
 
 // A "type"d binding object, read as its row says; members are read in document order.
@@ -188,7 +230,7 @@
                 if (!read) return fail(read);
                 trigger = *read;
             } else {
-                auto action = read_action(member, context);
+                auto action = read_action_value(member, context);
                 if (!action) return fail(action);
                 actions[i] = std::move(*action);
             }
@@ -256,7 +298,8 @@
     }
     // Here the binding object is itself the action object: "action" names the kind, and the kind's
     // own member stands beside "when" and "label". In a typed binding the "action" member holds a
-    // complete action instead, so a string there is key syntax or "noop".
+    // complete action instead, so a string there is key syntax or an action text such as "noop" or
+    // "layer_toggle nav".
     if (const auto it = object.find("action"); it != object.end() && it->is_string()) {
         auto action = read_action(object, context);
         if (!action) return fail(action);
@@ -275,7 +318,13 @@
         if (const auto index = json::find_name(DIRECTIVE_NAMES, text))
             return BindingKind{static_cast<Directive>(*index)};
         // Bindings written as a text have no condition and no label; those need the object form.
-        if (text == "noop") return BindingKind{BindingKind::Action{ActionTagged::Noop{}, {}, {}}};
+        // Action texts, "noop" among them, come before key syntax, which would take the name of an
+        // action for the name of a key.
+        if (const Json object = expand_action_text(text); !object.is_null()) {
+            auto action = read_action(object, context);
+            if (!action) return fail(action);
+            return BindingKind{BindingKind::Action{std::move(*action), {}, {}}};
+        }
         auto steps = parse_key_syntax(text);
         if (!steps) return fail(steps);
         return BindingKind{
